When an encrypted document has been cut so short that it cannot hold its header, some text and the check value, opening it just fails without a word. Please tell the user that the file is cut short, with its name if it has one and its size, and that no password will help. Loads that ask no questions should stay silent, as should files without the encrypted signature.

ObtainDocumentPassword starts with one condition that joins three tests: the window must start at offset 0, it must hold the whole header, and State.FileSize must reach EncryptedMinFileSize. If any of them fails, the function returns false and shows nothing. By its contract in Encryption.h, false means that the load ends without another message, so the caller probably adds nothing either. A user who opens a truncated file therefore gets no document, no password question and no explanation.

The three tests do not mean the same thing. The first two concern the input window, and a user can do nothing with that information. The third says something definite about the file: it is too small for any password to open. So I keep the condition and its result as they are, and add a message inside it only for the size test. DamagedEncryptedText is not suitable here, because it says that the password is right, and at this point no password has been tried. A separate text in the anonymous namespace is more honest. Both texts need the same opening phrase, with or without a file name, so I move that phrase into EncryptedDocumentName, and DamagedEncryptedText keeps its exact wording.

Two guards limit the message. A caller can request the encrypted format explicitly through the opening options, so a tiny file of another kind could probably arrive here, and calling it a cut-short encrypted document would be wrong. I therefore compare the first bytes with EncryptedFileSignature, after checking that State.End covers them, so the comparison never reads past the valid bytes. The second guard is Files.NoQuestions, which previews and conversions set in order to ask nothing. An error box while someone browses files in a preview would be a nuisance, so those loads keep failing silently.

Take a 30-byte file a.cod that begins with the signature. Under the present lines the function returns false and nothing appears. Under the new lines it still returns false, but first it shows that the encrypted document "a.cod" is cut short, holds only 30 bytes where at least 59 are needed, and cannot be opened with any password. The minimum is 59 because the header takes 42 bytes, the check value 16, and there must be at least one byte of text. A file of 58 bytes gets the message, while one of 59 bytes passes the size test as it does today. A 5-byte file cannot hold the 10-byte signature, so it still fails silently.

The declarations in Encryption.h stay as they are, and their comment about the false result remains true, since the message comes from this function and not from the load after it. Tests should pin down the 58 and 59 byte boundary, the silence with NoQuestions set, the silence for a short file without the signature, and the wording for a memory source with an empty FileName. It is also worth asserting that DamagedEncryptedText returns the same string as before for both an empty and a given name.

@@ -69,12 +69,25 @@
     return Tell.Ok;
 }
 
+// The start of an error text about a document (FileName empty: a document from memory).
+std::string EncryptedDocumentName(const std::string& FileName) {
+    return FileName.empty() ? std::string("This encrypted document") :
+                              "The encrypted document \"" + FileName + "\"";
+}
+
+// The error for an encrypted document of Size bytes that cannot hold the header, one byte of
+// text and the check value (59 bytes together): no password is worth asking for.
+std::string CutShortEncryptedText(const std::string& FileName, int64_t Size) {
+    return EncryptedDocumentName(FileName) + " is cut short: it holds only " +
+           std::to_string(Size) + " bytes, and an encrypted document has at least " +
+           std::to_string(EncryptedMinFileSize) +
+           ". No password can open it.\r\rOpen a backup copy of the document if you have one.";
+}
+
 } // namespace
 
 std::string DamagedEncryptedText(const std::string& FileName) {
-    const std::string Which =
-        FileName.empty() ? std::string("This encrypted document") :
-                           "The encrypted document \"" + FileName + "\"";
+    const std::string Which = EncryptedDocumentName(FileName);
     return Which + " is damaged: the password is right, but the file was changed or cut short "
                    "after it was saved, so Mervolin cannot open it.\r\rOpen a backup copy of "
                    "the document if you have one.";
@@ -125,8 +138,16 @@
     const std::string& FileName = State.Options->FileName;
     // The header must lie whole in the first window (the window starts at the file's start).
     if (State.BufferOffset != 0 || State.End < EncryptedHeaderSize ||
-        State.FileSize < EncryptedMinFileSize)
+        State.FileSize < EncryptedMinFileSize) {
+        // A file too short for any password is named to the user, when it is an encrypted
+        // document at all and the load may speak (previews and conversions stay silent).
+        constexpr int32_t SignatureSize = int32_t(sizeof(EncryptedFileSignature));
+        if (State.FileSize < EncryptedMinFileSize && !Files.NoQuestions &&
+            State.BufferOffset == 0 && State.End >= SignatureSize &&
+            std::memcmp(State.Buffer, EncryptedFileSignature, SignatureSize) == 0)
+            ShowErrorMsg(CutShortEncryptedText(FileName, State.FileSize));
         return false;
+    }
 
     // A password the program holds: the one kept for exactly this file (its Save As dialog or
     // preview is open), else the opening password of the options when it is to be tried on
